The dashboard tests insert orders and refresh, but an order that is already in the book never changes status or gets deleted. As a result, nothing checks that a widget which has already shown figures lets go of them. A stale overflow mark, currency note, chart bar or hidden empty state would go unnoticed.

Please cover an order moving between statuses, and orders being deleted, on a dashboard that has already been refreshed. The figures, the chart, the notes beside the money cards and the empty state should all follow. The existing checks must stay as they are.

Today the `Book` fixture has one way to influence orders: it inserts a row numbered `SO-T-1`, `SO-T-2` and so on, and commits. The tests therefore build a book, refresh a `DashboardWidget` and compare what it shows. Real use is different, because the dashboard is a tab that stays open while orders are confirmed, delivered, closed and deleted. What it shows after such a change is the part no test pins down.

This matters because the widget keeps state between refreshes. Its header declares members for the money figures last shown, the currency last shown and the split by currency, and the notes are worked out from those. A refresh that set a note but forgot to clear it would pass the present tests, since they check that notes appear and that a card which never had one stays without. The same holds for the hidden flags of the empty state.

The empty-state test shows the gap well. It ends with one cancelled order of 250, figures at zero and a chart of thirty zeros. That is the way from empty to filled, and the way back is missing. If I delete that order and refresh the same widget, the book holds no order at all, so the empty state has to be visible again and the cards and the chart hidden. I assert the flags on the open orders card, the forecast card, the chart and the empty state itself.

To write such cases I need two more operations on `Book`: one that changes the status of an existing order and one that deletes it. I could write the SQL inside each test, as one test does for settings. Five tests need it, though, and each would have to repeat the number format and the commit. A forgotten commit could leave the change invisible to the dashboard's reader, which would look like a widget fault.

There is a choice in how a test names an order. `order()` could return the number it generated, but then the existing tests would have to capture that value at every insert they later refer to, which touches many lines that are fine. The counter starts at 1 and advances with each call, so the position in the sequence of calls already identifies the order. I use that position, and I move the `SO-T-%1` format into one small function, so that inserting and changing cannot drift apart.

An UPDATE or DELETE that matches nothing succeeds silently in SQL. With a wrong position the test would then compare figures of an unchanged book, and the failure would point at the dashboard. `TempBook::execute` returns the number of changed rows, so the helpers demand exactly one and throw a `std::runtime_error` naming the order otherwise. Asking for position 9 in a book of four orders gives "the book has no order SO-T-9" instead of a puzzling mismatch. Both statements use `?` parameters and plain columns that the insert already names, so they should run on the file book and the server book alike.

For the chart, the existing data is rich enough to reuse. The series starts with 11 on the oldest day and ends with 21 for yesterday, which is 17 plus 4, and it adds up to 32. I delete the order of 11, close the order of 17 and deliver the order of 19 that was CLOSED before. Yesterday then holds 4 plus 19, which is 23, and every other day is zero. Comparing the whole list of thirty values with that expectation catches a bar left over anywhere, which checking the first and last value alone would not.

That case also covers both directions of a status change: an order leaving the delivered sum and one entering it. The order of 4 carries a time of day and stays in place, so the expected 23 still depends on it being counted for its day.

The overflow test currently ends with `######` and the note "The amount is too large to show" on the open value and forecast cards. I take the two orders of 1e308 out by cancelling one and closing the other, delete the READY order of 2e15, and add a NEW order of 80. The open value must then read 80.00 EUR. The forecast must read 16.00 EUR, because a NEW order without a probability weighs 20 %. The delivered 12.50 EUR is unaffected, and both notes must be hidden.

I deliberately do not assert anything with the 2e15 order left alone. Whether that amount by itself gets the mark depends on the exact limit in the widget, which I would have to check, and the point here is the recovery rather than the limit. An amount as small as 80 leaves no doubt about which side it is on.

In the currency test the open value card starts with five currencies and 50.00. I close the USD order, cancel the CHF order and delete the GBP order, which leaves EUR and RSD. The figure becomes 20.00 EUR and the note must say 2 currencies, so a count that was merely kept from the earlier refresh fails. Then I deliver the RSD order: the open side holds EUR alone with 10.00, and its note and the forecast's note have to disappear.

The same step puts 10 RSD beside the 7 RSD already delivered, so the delivered card shows 17.00 under the display currency and still needs no note, since both amounts are in one currency. These checks come after the translator is set back to English, so the expected text is the English one and a failure among them does not leave German behind for later tests.

Finally, a new test follows a single order of 1000 with yesterday's eta through NEW, CONFIRMED, READY, DELIVERED and CLOSED, then back to NEW, all on one widget. At READY the five figures are 1, 1,000.00 EUR, 0.00 EUR, 1 and 950.00 EUR. At DELIVERED the amount moves to the delivered card and the other four drop to zero, including the overdue count, although the eta is still in the past. Reopening at the end shows that the figures also return. The comparison runs in a loop, so its failure message names the status and the figures shown.

I leave IN_PROGRESS out of that walk. Its forecast weight is a matter for the weight table, but whether the open value card counts it is something I would have to confirm first, and the five statuses are enough to show the movement between cards. All of this adds to the tests without altering an existing expectation: the earlier comparisons run first on the same data, and the later changes happen only after them.

@@ -79,8 +79,32 @@
         tmp.execute(
             "INSERT INTO orders (order_number, created_date, customer_id, currency, status, "
             "eta_date, probability, total) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            QStringLiteral("SO-T-%1").arg(next_number++), created, customer_id, currency, status,
-            eta, probability, total);
+            number_of(next_number++), created, customer_id, currency, status, eta, probability,
+            total);
+        tmp.commit();
+    }
+
+    // Moves an order already in the book to another status and commits. An order is named by its
+    // place in the sequence of order() calls, so 1 is the first one. Its total, dates and
+    // probability stay as they were inserted.
+    void set_status(int nth, const QString& status) {
+        commit_one(nth, tmp.execute("UPDATE orders SET status = ? WHERE order_number = ?", status,
+                                    number_of(nth)));
+    }
+    // Deletes an order, named in the same way, and commits. Its number is not given out again.
+    void remove(int nth) {
+        commit_one(nth,
+                   tmp.execute("DELETE FROM orders WHERE order_number = ?", number_of(nth)));
+    }
+
+  private:
+    static QString number_of(int nth) { return QStringLiteral("SO-T-%1").arg(nth); }
+    // A change that met no order would leave the test comparing an unchanged book, so it is an
+    // error of the test and says which order was meant.
+    void commit_one(int nth, long long rows) {
+        if (rows != 1) {
+            throw std::runtime_error("the book has no order " + number_of(nth).toStdString());
+        }
         tmp.commit();
     }
 };
@@ -194,6 +218,14 @@
         // A cancelled order alone: zero figures with the currency, and nothing to chart.
         QCOMPARE(figures(dash), (QStringList{"0", "0.00 EUR", "0.00 EUR", "0", "0.00 EUR"}));
         QCOMPARE(chart(dash)->chart_area->data, QList<double>(30, 0.0));
+
+        // Deleting the last order brings the empty state back on the same widget.
+        book.remove(1);
+        dash.refresh_data();
+        QVERIFY(!empty_state(dash)->isHidden());
+        QVERIFY(card(dash, "open_orders_card")->isHidden());
+        QVERIFY(card(dash, "forecast_card")->isHidden());
+        QVERIFY(chart(dash)->isHidden());
     }
 
     void delivered_this_month_starts_on_the_first() {
@@ -232,6 +264,16 @@
             sum += v;
         }
         QCOMPARE(sum, 32.0);
+
+        // The same widget follows later changes: the oldest day loses its one order, and yesterday
+        // trades the 17 for the 19, so 4 + 19 = 23 is all that is left in the window.
+        book.remove(2);
+        book.set_status(4, QStringLiteral("CLOSED"));
+        book.set_status(6, QStringLiteral("DELIVERED"));
+        dash.refresh_data();
+        QList<double> expected(30, 0.0);
+        expected.last() = 23.0;
+        QCOMPARE(chart(dash)->chart_area->data, expected);
     }
 
     // Day sums past the range of doubles are clamped where read, and no bar size is
@@ -279,6 +321,17 @@
         QCOMPARE(card(dash, "forecast_card")->note_label->text(),
                  QStringLiteral("The amount is too large to show"));
         QVERIFY(card(dash, "delivered_card")->note_label->isHidden());
+
+        // With the huge orders out of the open sums, both cards show amounts again and the reason
+        // beside them goes. The new order of 80 has no probability and weighs 20 %.
+        book.set_status(1, QStringLiteral("CANCELLED"));
+        book.set_status(2, QStringLiteral("CLOSED"));
+        book.remove(3);
+        book.order(QStringLiteral("NEW"), 80, iso(today()));
+        dash.refresh_data();
+        QCOMPARE(figures(dash), (QStringList{"1", "80.00 EUR", "12.50 EUR", "0", "16.00 EUR"}));
+        QVERIFY(card(dash, "open_value_card")->note_label->isHidden());
+        QVERIFY(card(dash, "forecast_card")->note_label->isHidden());
     }
 
     // A money card that adds several currencies says how many beside the figure, which stays
@@ -312,6 +365,22 @@
         QCOMPARE(card(dash, "open_value_card")->note_label->text(),
                  QStringLiteral("5 Währungen – siehe Details"));
         get_translator().set_language(QStringLiteral("en"));
+
+        // The count follows the orders: without USD, CHF and GBP, only EUR and RSD are open.
+        book.set_status(3, QStringLiteral("CLOSED"));
+        book.set_status(4, QStringLiteral("CANCELLED"));
+        book.remove(5);
+        dash.refresh_data();
+        QCOMPARE(value_of(card(dash, "open_value_card")), QStringLiteral("20.00 EUR"));
+        QCOMPARE(card(dash, "open_value_card")->note_label->text(),
+                 QStringLiteral("2 currencies — see details"));
+        // Delivering the RSD order leaves one currency on each card, so no card keeps a note.
+        book.set_status(2, QStringLiteral("DELIVERED"));
+        dash.refresh_data();
+        QCOMPARE(figures(dash), (QStringList{"1", "10.00 EUR", "17.00 EUR", "0", "5.00 EUR"}));
+        QVERIFY(card(dash, "open_value_card")->note_label->isHidden());
+        QVERIFY(card(dash, "forecast_card")->note_label->isHidden());
+        QVERIFY(card(dash, "delivered_card")->note_label->isHidden());
     }
 
     void chart_series_matches_day_by_day_queries() {
@@ -387,6 +456,34 @@
         dash.refresh_data();
         QCOMPARE(value_of(card(dash, "overdue_card")), QStringLiteral("2"));
         QCOMPARE(value_of(card(dash, "open_orders_card")), QStringLiteral("5"));
+    }
+
+    // One order with a past eta goes from status to status under the same widget. Its amount has to
+    // leave the card it was on as well as reach the next one, and the last stage reopens it.
+    void a_moving_order_takes_its_figures_along() {
+        struct Stage {
+            QString status;
+            QStringList shown;
+        };
+        const QList<Stage> stages = {
+            {"NEW", {"1", "1,000.00 EUR", "0.00 EUR", "1", "200.00 EUR"}},
+            {"CONFIRMED", {"1", "1,000.00 EUR", "0.00 EUR", "1", "600.00 EUR"}},
+            {"READY", {"1", "1,000.00 EUR", "0.00 EUR", "1", "950.00 EUR"}},
+            {"DELIVERED", {"0", "0.00 EUR", "1,000.00 EUR", "0", "0.00 EUR"}},
+            {"CLOSED", {"0", "0.00 EUR", "0.00 EUR", "0", "0.00 EUR"}},
+            {"NEW", {"1", "1,000.00 EUR", "0.00 EUR", "1", "200.00 EUR"}},
+        };
+        Book book;
+        book.order(QStringLiteral("NEW"), 1000, iso(today()), iso(today().addDays(-1)));
+        DashboardWidget dash(book.db());
+        for (const Stage& stage : stages) {
+            book.set_status(1, stage.status);
+            dash.refresh_data();
+            const QStringList shown = figures(dash);
+            // The message names the stage, which a plain comparison in a loop would not.
+            QVERIFY2(shown == stage.shown,
+                     qPrintable(stage.status + ": " + shown.join(QStringLiteral(" | "))));
+        }
     }
 
     // Each row's order has a total of 1000, so the expected forecast shows the weight directly:
